The piece reading code spells out the same two things twice. The limit on how much of the caller's buffer a piece fills is computed with the same chain of casts in `Read` and in `ReadEach`, and the "cannot read" text is built from the system error in both `Open` and `Read`. The loop in `Read` also has two separate failure exits that differ only in their message. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, messages and signatures must stay as they are.

`Read` and `ReadEach` both have to decide how much of the caller's buffer the next piece may fill. Each takes the smaller of the buffer size and the bytes left, casting to `qint64` for the comparison and then to `qsizetype` for the result. The only difference is what "left" means: `size_ - offset` in `Read` and `end - at` in `ReadEach`. `ReadEach` then casts the number back to `size_t`, because what it really needs is the front part of the buffer, not a number.

The second repetition is the failure text. `Open` and the `pread` loop each convert `std::strerror(errno)` with `QString::fromLocal8Bit` and pass it to `CannotRead`. The loop also has one block for a negative `count` and another for a `count` of zero. Both call `Fail` and then `break`, so the only thing that differs is the message. None of this gives a wrong result today, but a correction to either rule has to be made in two places.

I want two small helpers in the anonymous namespace next to `ChangedWhileRead`. `PieceOf` takes the buffer and the number of bytes left, and returns the front of the buffer as a span. Returning a span rather than a count suits both callers: `ReadEach` can hand it straight to `Read`, and the loop in `Read` can take its unfilled rest with `subspan` instead of adding `got` to a pointer and subtracting it from a length. `SystemProblem` takes the path and builds the "cannot read" text from `errno`. Free functions are enough, because neither helper needs the object, and the class declaration can stay as it is.

Another way would be to let `ReadEach` pass the whole buffer and rely on the limit inside `Read`. That would be wrong, because `Read` limits a piece by `size_` and not by `end`. A run that stops in the middle of the file would then receive bytes from beyond its end. Both limits are needed, and only their arithmetic should be shared. I also considered moving the whole `pread` loop into a function of its own, but it would have to report both a count and an error, which costs more than it saves.

The delicate part is `errno`. `SystemProblem` reads it when it is called, so nothing that could overwrite it may run between the failed call and the helper. In `Open` the helper runs directly after `Stat` returns false. In the loop only the `EINTR` check and `file_.fileName()` come before it, and `fileName()` just returns a string the `QFile` already holds. The `EINTR` retry must stay ahead of the merged exit, since an interrupted call is no failure. A `count` of zero must still give the "changed" message, because it sets no error.

Take a file of 10 bytes and a buffer of 4. `ReadEach` from 0 to 10 computes 4, 4 and 2 today, and `PieceOf` gives spans of 4, 4 and 2 bytes. For the last one `Read` gets offset 8 and a 2-byte buffer, and its own limit is also 2. Now suppose `Read` wants 4 bytes, the first `pread` gives 3 and the next gives 0. Today `got` stays at 3, the failure says that the file changed, and those 3 bytes are returned. The merged exit does the same.

In `ReadEach` I can advance `at` by `piece.size()`. The check just before it returns false for a piece shorter than the span, and `Read` never fills more than the span it is given, so the two sizes are equal at that point. An empty buffer still returns before the loop, so `at` always moves forward.

A test should pin down a run whose length is no multiple of the buffer size, and a run that ends before the end of the file, checking that the pieces joined together are exactly the requested bytes. A buffer larger than the remaining bytes should give just those bytes and no problem. The existing callers pass the same arguments and need no change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The front of buffer that the next piece fills when left bytes are still to be read.
+std::span<char> PieceOf(std::span<char> buffer, qint64 left)
+{
+    return buffer.first(static_cast<size_t>(std::min<qint64>(static_cast<qint64>(buffer.size()), left)));
+}
+
+// Why path cannot be read, from the errno a failed call has just left: to be asked before any
+// other call can change it.
+QString SystemProblem(const QString& path)
+{
+    return CannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 QString ChangedWhileRead(const QString& path)
 {
     return path + QStringLiteral(" changed while it was being read");
@@ -26,7 +39,7 @@
     if (QString problem = OpenInputFile(file_, limit); !problem.isEmpty())
         return problem;
     if (!Stat(size_, modified_))
-        return CannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return SystemProblem(path);
     return {};
 }
 
@@ -41,20 +54,16 @@
         Fail(ChangedWhileRead(file_.fileName()));
         return {};
     }
-    const auto wanted = static_cast<qsizetype>(std::min<qint64>(static_cast<qint64>(buffer.size()), size_ - offset));
+    const std::span<char> wanted = PieceOf(buffer, size_ - offset);
     qsizetype got = 0;
-    while (got < wanted) {
-        const ssize_t count = ::pread(file_.handle(), buffer.data() + got, static_cast<size_t>(wanted - got),
-                                      static_cast<off_t>(offset + got));
+    while (got < std::ssize(wanted)) {
+        const std::span<char> rest = wanted.subspan(static_cast<size_t>(got));
+        const ssize_t count = ::pread(file_.handle(), rest.data(), rest.size(), static_cast<off_t>(offset + got));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            Fail(CannotRead(file_.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
-            break;
-        }
-        // The file ends before the size it had when it was opened.
-        if (count == 0) {
-            Fail(ChangedWhileRead(file_.fileName()));
+        // No bytes and no error: the file ends before the size it had when it was opened.
+        if (count <= 0) {
+            Fail(count < 0 ? SystemProblem(file_.fileName()) : ChangedWhileRead(file_.fileName()));
             break;
         }
         got += count;
@@ -68,12 +77,12 @@
     if (buffer.empty())
         return start >= end;
     for (qint64 at = start; at < end;) {
-        const auto wanted = static_cast<qsizetype>(std::min<qint64>(static_cast<qint64>(buffer.size()), end - at));
-        const QByteArrayView piece = Read(at, buffer.first(static_cast<size_t>(wanted)));
-        if (piece.size() < wanted)
+        const std::span<char> wanted = PieceOf(buffer, end - at);
+        const QByteArrayView piece = Read(at, wanted);
+        if (piece.size() < std::ssize(wanted))
             return false;
         take(piece);
-        at += wanted;
+        at += piece.size();
     }
     return !Failed();
 }
